Deleting an app with an id made only of non-ASCII symbols, such as "—", passes the id check and can delete the unrelated app that holds the fallback identifier. Such an id should be refused as "identificador inválido", while ids that name an app keep working.

DeleteApp has to refuse a text that names no app, because normalizeIdentifier never fails and never returns an empty text: when nothing in the input is usable, it answers a fallback name. The present guard, namesSomething, looks only at the raw bytes and accepts an ASCII letter, an ASCII digit or any byte of 0x80 and above. That last case lets accented names through, but it also accepts bytes that contribute nothing to the identifier.

Take "—", whose bytes are 0xE2 0x80 0x94. All three bytes satisfy u >= 0x80, so namesSomething is true. An identifier may hold only a-z, 0-9 and "-", and must start with a letter or digit, so the dash most probably normalises to the fallback name, and appID is not empty. The check passes, and the deletion goes on to look up whichever app holds the fallback name. With the new rule, the text has no ASCII letter or digit and appID equals the fallback, so the call returns "identificador inválido" before the lookup. A text such as "é" is still accepted as long as it normalises to something other than the fallback.

The raw bytes cannot tell a letter that folds to ASCII from a symbol that is dropped, and a table of foldable characters here would duplicate the normaliser's own rule. I prefer to compare the result with what normalizeIdentifier gives for an empty text, which also avoids writing the fallback name into this file. The comparison alone would be too strict, because an app may really have that identifier and must remain deletable by it. An ASCII letter or digit in the text therefore still suffices, since the normaliser keeps those.

One narrow case errs towards refusal: a text without any ASCII letter or digit that folds exactly to the fallback name. The app can still be deleted by its stored id, which is plain ASCII. The import code passes created->id, so it is unaffected. A test should create an app under normalizeIdentifier(""), check that deleting "—" fails and leaves that app in place, and then check that deleting it by its own id succeeds.

@@ -46,6 +46,18 @@
   // The nanoseconds are padded to nine digits so that they cannot run into the seconds
   // ambiguously: 1700000000 s, 5000000 ns and 2048 bytes give "1700000000005000000-2048".
   app.logo_nonce = app.has_logo ? fmt::format("{}{:09}-{}", st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_size) : "";
+}
+
+// Whether `id`, normalised to `appID`, names an app of its own. A text with nothing an id keeps
+// ("", "___", "—") normalises to the fallback name, which may belong to another app.
+bool namesApp(std::string_view id, const std::string& appID) {
+  // An ASCII letter or digit is always kept, so an app that really has the fallback name can still
+  // be named by it.
+  const bool keepsAscii = std::ranges::any_of(id, [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+  // Other characters count only when they gave something else than an empty text gives.
+  return keepsAscii || appID != normalizeIdentifier(std::string_view{});
 }
 
 // A file that is already absent counts as removed, since the filesystem call reports no error for
@@ -170,17 +182,9 @@
 }
 
 Status CatalogueOperations::DeleteApp(std::string_view id) {
-  // A text with nothing an id keeps ("", "___") normalises to the fallback
-  // name, or to nothing, and the folder removed below would be another app's
-  // or the apps folder itself.
-  const bool namesSomething = std::ranges::any_of(id, [](char c) {
-    // Plain char may be signed, and a UTF-8 byte such as 0xC3 would then be negative and fail the
-    // last comparison.
-    const auto u = static_cast<unsigned char>(c);
-    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u >= 0x80;
-  });
   const std::string appID = normalizeIdentifier(id);
-  if (!namesSomething || appID.empty()) return fail("identificador inválido");
+  // Without this check the folder removed below could be another app's or the apps folder itself.
+  if (!namesApp(id, appID) || appID.empty()) return fail("identificador inválido");
   // An id without a row ends here, before its folder is touched.
   if (auto app = db().getApp(appID); !app) return fail(app.error());
   std::error_code ec;
